The orders page tests follow the paths where the user accepts what is offered, but leave out several choices a user really makes. We want tests for an order sent without its PDF attached, without any PDF, or with its lines left pending. We also want a failed order resent by hand before its scheduled retry, and a resend of an order that another attempt still holds. The delivery-day filter needs a check on the list, and so does answering No when resuming or deleting a past order. A mistake there loses pending lines or sends an order twice.

The existing checks around the history actions show the gap most clearly. The resume step answers Yes and then compares the question and the final message. The delete step answers Yes as well and then checks that a row is gone. Neither step says what happens when the user answers No. A page that asked the question and ignored the answer would pass both of them.

The consequences differ, but both matter. Resuming replaces the pending lines of a supplier, so an ignored refusal destroys work that was never sent. Deleting a history entry loses the record of an order. In both cases the question is the only protection I can see in these steps, so the refusal deserves a check of its own.

For the resume I click with No just before the existing Yes. At that point the pending line is Ail with quantity 9. The present steps go straight to Yes. The new ones first expect exactly one dialog and `Ail=9` still in `commandes`, with five history rows. The Yes step then starts from the same state as before, so its expectations do not move.

The delete follows the same pattern on row 4, the SENT record. With No, I expect one question, five rows, and one record with status SENT in the database. The existing Yes step then removes that record and finds four rows. Reusing the same table keeps the setup small and shows that the two answers lead to different results on the same row.

The day filter test resets the order-day filter and moves straight on to the supplier filter, so the delivery-day filter is not used at that point. I choose Samedi there and reload. Only Thym is delivered on that day, so I expect three rows: the day row, the supplier row and the line, with `Thym` in column 1 of row 2. I then put the filter back on index 0, because the supplier filter check that follows counts rows across all days.

The send dialog has three boxes, and each one changes something observable. A PDF is written or not, the mail carries it or not, and the lines leave the pending list or stay. I use a data-driven test with three combinations. I leave out attaching a PDF without generating one, because I would have to guess what the page does with that contradictory choice.

With `pdf` true, `attach` false and `mark` true, I expect one file in the orders folder, no PDF in the mail and no pending line. With `pdf` and `attach` both false, the folder holds no such file. With `pdf` and `attach` true and `mark` false, the mail carries one PDF and the pending count stays at 1. This last row is also a control: it proves that the PDF counter can find a PDF at all.

That control matters because `attachment_text` ends by returning the text of the attached file, and an empty text could hide a script failure as easily as a missing attachment. I therefore add `pdf_count`, which returns -1 when Python fails. It looks for parts whose decoded bytes start with `%PDF` instead of trusting a file name or a content type, so an inline image would not be counted as the order's document.

Resending by hand needs a failed record. I could drive a real refusal with a wrong password, but that would repeat a long setup that is not the subject here. The history store already offers what I need: `insert_history_row` records an order that is claimed for its first attempt, and `finish_history_attempt` ends that attempt as FAILED. `record_held_order` wraps the first call and takes the supplier's address from the seeded inventory.

With the clock fixed at 10:00:00, the failed first attempt gets `next_retry_at` equal to `2025-03-03 10:01:00`. The test never advances the clock, so an automatic tick would not be due. Clicking the resend button must still send the order and give `SENT|2`. It also checks the stored subject in the mail received, which shows that the record itself goes out.

The same test keeps one pending line. A resend must not mark anything as ordered, because the user may have started a new order for that supplier in the meantime. I queue a Yes before the click because the button may ask for confirmation, which still has to be checked; if it does not ask, the queued answer does no harm. I do not assert the wording of any message shown after a resend.

The second resend test covers an order that is held elsewhere, for example by another window. The history store documents that a claim can only be won by one caller. I leave the row claimed, call `_retry_send_log_async`, and compare status and `try_count` before and after. The server must have received nothing. I call the slot directly because a PENDING row probably offers no resend button.

A test that only proves that nothing happened could pass because the resend is broken altogether. So I then end the first attempt with its original token and resend again. `finish_history_attempt` returning true shows that the claim was not stolen, and the second call must reach `SENT|2` with a single message on the server.

The outcome is handled on the window's thread, while the signal spy may record `finished` slightly earlier. Wherever a test reads the database after a sending, I first wait for `sending_ids()` to be empty. In the held case I add a short pause so that a wrongly sent message has time to arrive. The header comment of the file also mentions the resend by hand, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 // The orders page driven through its buttons, dialogs and signals: lines
 // added, merged, edited and deleted; one supplier's order sent to a real SMTP
-// server on 127.0.0.1 or written as a draft; the history and the automatic
-// retry on a fake clock. PDFs are read with pdftotext, mails with Python.
+// server on 127.0.0.1 or written as a draft; the history, the resend by hand
+// and the automatic retry on a fake clock. PDFs are read with pdftotext, mails
+// with Python.
 #include "base/db_init.h"
 #include "support/gui/accessible_name.h"
 #include "support/gui/find_child.h"
@@ -125,6 +126,37 @@
         {folder + "/attached.pdf"}, raw);
     if (r.exit_code != 0 || r.out.trimmed().isEmpty()) return QString();
     return pdf_text(folder + "/attached.pdf");
+}
+
+// How many PDF files a raw mail carries, told by their first bytes; -1 when Python could not read
+// the mail, so a failing script never passes for a mail without attachment.
+int pdf_count(const QByteArray& raw) {
+    const CommandResult r = run_python(
+        "import email, email.policy, sys\n"
+        "m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)\n"
+        "print(sum((p.get_payload(decode=True) or b'').startswith(b'%PDF') for p in m.walk()))\n",
+        {}, raw);
+    bool ok = false;
+    const int count = r.out.trimmed().toInt(&ok);
+    return r.exit_code == 0 && ok ? count : -1;
+}
+
+// Records an order of one Poivre for the third supplier, its first attempt still out under
+// `claim_token`, and returns its history id.
+qint64 record_held_order(const QString& claim_token) {
+    HistoryInsert row;
+    row.fournisseur_id = 3;
+    row.fournisseur_nom = "Épicerie <Fine> & Co";
+    // The address is the one suppliers() stored.
+    row.fournisseur_email = SqliteDb(get_inventaires_db_path())
+                                .scalar("SELECT email FROM fournisseur WHERE id = ?", row.fournisseur_id)
+                                .value_or(QVariant())
+                                .toString();
+    row.subject = "Commande — Poivre";
+    row.body_html = "<p>Poivre</p>";
+    row.payload_json = R"({"supplier_upper":"ÉPICERIE <FINE> & CO","fournisseur_id":3,"lines":[)"
+                       R"({"produit":"Poivre","quantite":"1","jour_commande":"Lundi","jour_livraison":"Mardi"}]})";
+    return insert_history_row(row, claim_token);
 }
 
 struct SmtpAccount {
@@ -273,6 +305,39 @@
         QVERIFY(!tab.retry_batch_running());
     }
 
+    // Each box of the send dialog decides its own part of the sending.
+    void send_boxes_are_followed_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("attach");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("PDF kept, not attached") << true << false << true;
+        QTest::newRow("no PDF at all") << false << false << true;
+        QTest::newRow("lines left pending") << true << true << false;
+    }
+
+    void send_boxes_are_followed() {
+        QFETCH(bool, pdf);
+        QFETCH(bool, attach);
+        QFETCH(bool, mark);
+        TempEnv env;
+        env.set_env("CUIVRANE_CREDENTIAL_STORE", "file");
+        SmtpAccount smtp(env);
+        suppliers();
+        seed_order_lines("3|Poivre|1|Lundi|Mardi");
+        ui::testing::DialogScript script;
+        CommandesTab tab;
+        QSignalSpy finished(tab.send_signals(), &SendSignals::finished);
+        send(tab, "Épicerie <Fine> & Co", pdf, attach, mark);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);  // the signal may come before the wait
+        QCOMPARE(finished.first().at(1).toString(), QStringLiteral("SENT"));
+        QTRY_VERIFY(tab.sending_ids().isEmpty());  // the window has handled the outcome
+        QVERIFY(smtp.server.wait_for_messages(1));
+        QCOMPARE(pdf_count(smtp.server.messages().first().raw), attach ? 1 : 0);
+        const QDir folder(env.home() + "/Documents/Cuivrane_Commandes");
+        QCOMPARE(folder.entryList(QStringList{"Commande_*"}, QDir::Files).size(), pdf ? 1 : 0);
+        QCOMPARE(commandes_text("SELECT count(*) FROM commandes"), QString(mark ? "0" : "1"));
+    }
+
     // Quantity merged into a line while its order is out stays pending.
     void merge_while_sending_is_kept() {
         TempEnv env;
@@ -397,6 +462,66 @@
         QCOMPARE(smtp.server.messages().size(), 1);
     }
 
+    // The resend button sends a failed order at once, ahead of its scheduled retry.
+    void resend_by_hand_does_not_wait_for_the_schedule() {
+        TempEnv env;
+        env.set_env("CUIVRANE_CREDENTIAL_STORE", "file");
+        SmtpAccount smtp(env);
+        suppliers();
+        init_db_structure();
+        seed_order_lines("3|Poivre|1|Lundi|Mardi");
+        // The clock never advances here, so the automatic retry is not due.
+        clock::testing::set(QDateTime(QDate(2025, 3, 3), QTime(10, 0, 0)));
+        const QString token = new_claim_token();
+        const qint64 id = record_held_order(token);
+        QVERIFY(finish_history_attempt(id, token, history_status::failed(), "refusé", "", true));
+        QCOMPARE(commandes_text("SELECT next_retry_at FROM commandes_envoyees"), QStringLiteral("2025-03-03 10:01:00"));
+        ui::testing::DialogScript script;
+        CommandesTab tab;
+        QSignalSpy finished(tab.send_signals(), &SendSignals::finished);
+        script.answer(QMessageBox::Yes);  // for a confirmation, should the button ask one
+        tab.findChild<QTableWidget*>("tableHistorique")->cellWidget(0, 6)
+            ->findChild<QPushButton*>("renvoyerCommande")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);  // the signal may come before the wait
+        QTRY_VERIFY(tab.sending_ids().isEmpty());
+        QCOMPARE(commandes_text("SELECT status || '|' || try_count FROM commandes_envoyees"), QStringLiteral("SENT|2"));
+        QVERIFY(script.texts("warning").isEmpty());
+        QVERIFY(smtp.server.wait_for_messages(1));
+        QCOMPARE(inspect_mail(smtp.server.messages().first().raw).value("subject").toString(),
+                 QStringLiteral("Commande — Poivre"));
+        // A resend never marks lines.
+        QCOMPARE(commandes_text("SELECT count(*) FROM commandes"), QStringLiteral("1"));
+    }
+
+    // An order held by another attempt is left alone, then goes out once that attempt has ended.
+    void resend_leaves_a_held_order_alone() {
+        TempEnv env;
+        env.set_env("CUIVRANE_CREDENTIAL_STORE", "file");
+        SmtpAccount smtp(env);
+        suppliers();
+        init_db_structure();
+        const QString token = new_claim_token();
+        const qint64 id = record_held_order(token);
+        const QString facts = "SELECT status || '|' || coalesce(try_count, 0) FROM commandes_envoyees";
+        const QString before = commandes_text(facts);
+        ui::testing::DialogScript script;
+        CommandesTab tab;
+        QSignalSpy finished(tab.send_signals(), &SendSignals::finished);
+        tab._retry_send_log_async(id, false);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.sending_ids().isEmpty(), 15000);
+        QTest::qWait(300);  // time for a wrong sending to arrive
+        QCOMPARE(commandes_text(facts), before);
+        QCOMPARE(smtp.server.messages().size(), 0);
+        // The first attempt still holds its claim and can end with it.
+        QVERIFY(finish_history_attempt(id, token, history_status::failed(), "refusé", "", true));
+        finished.clear();
+        tab._retry_send_log_async(id, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);  // the signal may come before the wait
+        QTRY_VERIFY(tab.sending_ids().isEmpty());
+        QCOMPARE(commandes_text(facts), QStringLiteral("SENT|2"));
+        QCOMPARE(smtp.server.messages().size(), 1);
+    }
+
     // ---- messages ----
 
     void add_row_refusals_data() {
@@ -482,6 +607,13 @@
         QCOMPARE(table_texts(table, 1),
                  QStringList({"COMMANDE : Mardi - LIVRAISON : Mercredi", "FOURNISSEUR : Rungis", "Persil"}));
         tab.findChild<QComboBox*>("filtreJourCommande")->setCurrentIndex(0);
+        // The delivery filter alone: one day row, one supplier row and the line delivered that day.
+        auto* delivery = tab.findChild<QComboBox*>("filtreJourLivraison");
+        delivery->setCurrentText("Samedi");
+        button(&tab, "recharger")->click();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("Thym"));
+        delivery->setCurrentIndex(0);
         tab.findChild<QLineEdit*>("filtreFournisseur")->setText("MET");
         button(&tab, "recharger")->click();
         // The "MET" filter matches Metro in any case; its two pairs give 2 × (day row + supplier
@@ -751,6 +883,14 @@
         history->cellWidget(3, 6)->findChild<QPushButton*>("voirCommande")->click();
         QVERIFY(previewed);
 
+        // Resume refused: the question is all that is shown and the pending line stays.
+        script.clear();
+        script.answer(QMessageBox::No);
+        history->cellWidget(3, 6)->findChild<QPushButton*>("reprendreCommande")->click();
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(commandes_text("SELECT group_concat(produit || '=' || quantite) FROM commandes"), QStringLiteral("Ail=9"));
+        QCOMPARE(history->rowCount(), 5);
+
         // Resume: every pending line of the supplier replaced by the order's.
         script.clear();
         script.answer(QMessageBox::Yes);
@@ -762,6 +902,14 @@
                                               "Commande reprise dans la gestion des commandes."}));
         QCOMPARE(commandes_text("SELECT group_concat(produit || '=' || quantite) FROM commandes"), QStringLiteral("Sel=2"));
         QCOMPARE(tab.findChild<QTabWidget*>("commandesTabs")->currentIndex(), 0);
+
+        // Deletion refused: the record stays in the table and in the database.
+        script.clear();
+        script.answer(QMessageBox::No);
+        history->cellWidget(4, 6)->findChild<QPushButton*>("supprimerHistorique")->click();
+        QCOMPARE(script.texts("question").size(), 1);
+        QCOMPARE(history->rowCount(), 5);
+        QCOMPARE(commandes_text("SELECT count(*) FROM commandes_envoyees WHERE status = 'SENT'"), QStringLiteral("1"));
 
         // Delete a record.
         script.clear();
